Several tests of the two input modes promise more than they check. The click tests speak of emptying a size that they never type. The double-click test explains which event does what but only compares the final result. Typing into a locked box is tried on the number box alone. The Space test barely checks the return to size mode, and the presets are only chosen from number mode. A broken mode switch could pass unnoticed. Please make these tests set up the text they expect to vanish and verify what they describe, without weakening existing checks or changing the program.

The weakness here is in the logic of the tests, not in the window. A check that a box is empty only means something if the box held a text before the action under test. Several of these tests skip that setup, so they can pass for the wrong reason.

The clearest case is `ClickOnSizeBoxEntersSizeModeKeepingNoSize`. Its last comment says that the size typed before number mode does not come back, but the test types no size. It clicks `splnum`, types 12 there, clicks `splsize` and expects an empty text. If `switch_to_size_mode` restored a remembered size, the test could only notice when the window happened to start with one.

`ClickOnNumberBoxEntersNumberModeAndEmptiesSizeBox` has the same flaw. It clicks `splnum` at once and calls `expect_number_mode`, which probably requires an empty `splsize`, as the name of the test promises. Suppose the switch forgot to empty `splsize`. If the box starts empty, the present test passes. If 77 is typed first, the 77 is still there after the click and the test fails, which is the result I want. With a correct switch, the box goes from 77 to empty and the test passes.

I want that setup in one place, because six tests need it for one box or the other. A small helper, `type_over`, empties the box, types the text and expects the box to hold exactly that text. The last step matters most: if the typing never arrived, a later check for an emptied box would again prove nothing. The failure message carries `box.name()`, because the reported line lies inside the helper and would not say which box was meant.

I could call `set_text` alone for the setup, as `DoubleClickInSizeModeReplacesTypedSize` does today with 5. That places a text in the box, but it bypasses the keyboard, while the name of the test speaks of a typed size. Going through `type_text` keeps the setup close to what a person does. `set_text("")` remains only as the way to a known start, since I do not want to depend on what `splsize` contains when the window opens.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway. A plain expectation is therefore the honest form: the test is marked as failed either way, and the later checks still report their own findings.

`DoubleClickInNumberModeSwitchesToSizeModeThenFillsFloppySize` needs a different treatment. Its wrappers only log the names Click and DblClick before running the real handlers, and the state is compared once both have run. Imagine that the click handler wrote 1400 itself and the double-click handler did nothing. The log would still read Click, DblClick and the box would still end at 1400, so the present test passes.

The wrappers are the right place to catch this, because they run exactly between the two steps. On entry, the click wrapper can expect number mode with 9 in `splnum`, and after `click_event()` it can expect size mode with an empty `splsize`. The double-click wrapper can expect the empty box before `double_click_event()` and 1400 after it. In the imagined fault, the check after `click_event()` finds 1400 where it wants an empty text. Entering with the 9 also confirms that there was a count to clear.

For a double click in size mode, the result 1400 alone leaves the mode unchecked. The toolkit raises `on_click` on the first click of a double click, so the switch to size mode runs again here. Calling `expect_size_mode` afterwards is therefore a fair demand on the program as it stands, and it shows that the shortcut leaves the mode alone.

`LockedBoxTakesFocusButRefusesTyping` ends with `splnum` still locked, so it covers one box only. The size box can be locked as well, and it deserves its own test. I reach number mode with Tab and Space rather than with a click, because Shift+Tab must start from a focused `splnum`, and this route keeps the focus there. With 12 in `splnum`, typing 42 into the locked `splsize` must leave number mode complete and the 12 untouched. A separate test is better than a longer existing one, because the early `ASSERT_EQ` on the focus would otherwise hide the second half.

The Space test has a similar gap at its end. After Space on the locked `splsize`, it checks that the box is unlocked and that `splnum` is empty. It does not check that `splnum` is locked again, nor that the Space itself left no character in `splsize`. A faulty key handler that both switched and typed would leave one blank in the box, and the present lines would accept it. The wanted text is empty. After that, typing 34 and pressing Space should give 34 followed by a blank, with the box still unlocked, since Space only counts as a click on a locked box. The same test also starts with 77 in `splsize`, so the first Space has a size to empty.

The preset loop enters every round through number mode with a 7 in `splnum`. That is a good case, but it never shows that a preset replaces a size typed in size mode. I let each round choose the preset twice: first over a typed 5 in size mode, then from number mode with the 7. For the 10 MB preset, `splsize` should go from 5 to 10240, then be emptied by the click on `splnum`, and then become 10240 again.

The order of those two choices is deliberate. The number-mode choice stays last in the round, so whatever follows the loop still starts from the state it has today, with the focus just moved from `splnum` to `splsize`. The comment about each round starting in number mode would become false, so I reword it to say that the second choice starts there. Its reasoning still holds, because the click on `splnum` undoes what the first choice set up.

What remains to be judged is whether any new expectation asks more than the program gives. The toolkit describes a locked box as one that refuses typing and takes Space as a click, and `choose_size_preset` is documented to give size mode, the chosen size and the focus in `splsize`. Each new check follows from those descriptions or mirrors one that the tests already make for the other box. The existing checks all stay, and the window code needs no change.

@@ -31,20 +31,34 @@
     EXPECT_EQ(window.splnum.tooltip(), "Enter the number of parts to split ");
 }
 
+// Empties the box, types the text into it and checks that all of it arrived. A test that expects
+// a text to be emptied or replaced starts from here: otherwise its check would also pass on a box
+// that never held one.
+void type_over(toolkit::TextBox& box, const std::string& text) {
+    box.set_text("");
+    type_text(box, text);
+    EXPECT_EQ(box.text(), text) << "typed into " << box.name();
+}
+
 } // namespace
 
 TEST_F(WindowTest, ClickOnNumberBoxEntersNumberModeAndEmptiesSizeBox) {
+    // Gives the switch a size to empty.
+    type_over(window.splsize, "77");
     click(window.splnum);
     expect_number_mode(window);
+    // The size is gone and not carried over as a count.
+    EXPECT_EQ(window.splnum.text(), "");
 }
 
 TEST_F(WindowTest, ClickOnSizeBoxEntersSizeModeKeepingNoSize) {
+    type_over(window.splsize, "77");
     click(window.splnum);
     // Gives the switch back something to clear: expect_size_mode fails if the 12 is still there.
-    type_text(window.splnum, "12");
+    type_over(window.splnum, "12");
     click(window.splsize);
     expect_size_mode(window);
-    // The size typed before number mode does not come back.
+    // The 77 typed before number mode does not come back.
     EXPECT_EQ(window.splsize.text(), "");
 }
 
@@ -87,6 +101,21 @@
     type_text(window.splnum, "42");
     EXPECT_EQ(window.splnum.text(), "");
     EXPECT_TRUE(window.splnum.locked());
+}
+
+TEST_F(WindowTest, LockedSizeBoxTakesFocusButRefusesTyping) {
+    // Number mode is entered by keyboard, which leaves the focus in the number box for the
+    // Shift+Tab below.
+    press_key(window.splsize, Key::tab);
+    ASSERT_EQ(focused(), &window.splnum);
+    press_key(window.splnum, Key::space);
+    type_over(window.splnum, "12");
+    press_key(window.splnum, Key::back_tab);
+    ASSERT_EQ(focused(), &window.splsize);
+    type_text(window.splsize, "42");
+    // The size box is still locked and empty, and the count in the other box is untouched.
+    expect_number_mode(window);
+    EXPECT_EQ(window.splnum.text(), "12");
 }
 
 TEST_F(WindowTest, DoubleClickInNumberModeSwitchesToSizeModeThenFillsFloppySize) {
@@ -100,11 +129,19 @@
                double_click_event = window.splsize.on_double_click;
     window.splsize.on_click = [&] {
         events.push_back("Click");
+        // Click finds number mode with its count and leaves size mode with no size yet.
+        expect_number_mode(window);
+        EXPECT_EQ(window.splnum.text(), "9");
         click_event();
+        expect_size_mode(window);
+        EXPECT_EQ(window.splsize.text(), "");
     };
     window.splsize.on_double_click = [&] {
         events.push_back("DblClick");
+        // The box is empty up to here, so the size comes from DblClick alone.
+        EXPECT_EQ(window.splsize.text(), "");
         double_click_event();
+        EXPECT_EQ(window.splsize.text(), "1400");
     };
     double_click(window.splsize);
     // One double click must run each handler once, Click first: Click leaves number mode, then
@@ -115,12 +152,16 @@
 }
 
 TEST_F(WindowTest, DoubleClickInSizeModeReplacesTypedSize) {
-    window.splsize.set_text("5");
+    type_over(window.splsize, "5");
     double_click(window.splsize);
     EXPECT_EQ(window.splsize.text(), "1400");
+    // The first click of the pair repeats the switch to size mode, which must leave it whole.
+    expect_size_mode(window);
 }
 
 TEST_F(WindowTest, SpaceOnTheFocusedLockedNumberBoxEntersNumberModeAndTypingFollows) {
+    // Gives the switch by Space a size to empty.
+    type_over(window.splsize, "77");
     press_key(window.splsize, Key::tab);
     ASSERT_EQ(focused(), &window.splnum);
     // On a locked box Space acts as a click does, and the same key press must not also end up as
@@ -141,7 +182,15 @@
     ASSERT_EQ(focused(), &window.splsize);
     press_key(window.splsize, Key::space);
     EXPECT_FALSE(window.splsize.locked());
-    EXPECT_EQ(window.splnum.text(), "");
+    EXPECT_TRUE(window.splnum.locked());
+    EXPECT_EQ(window.splnum.text(), "");
+    EXPECT_EQ(window.splsize.text(), "") << "the Space that switched back types nothing";
+    type_text(window.splsize, "34");
+    EXPECT_EQ(window.splsize.text(), "34");
+    // In the unlocked size box, too, Space is typed and switches nothing.
+    press_key(window.splsize, Key::space);
+    EXPECT_EQ(window.splsize.text(), "34 ");
+    EXPECT_FALSE(window.splsize.locked());
 }
 
 TEST_F(WindowTest, EachSizePresetSetsItsSizeAndSizeModeAsTheDoubleClickDoes) {
@@ -157,11 +206,18 @@
     ASSERT_EQ(choices.size(), std::size(presets));
     for (std::size_t i = 0; i < choices.size(); ++i) {
         SCOPED_TRACE(presets[i].caption);
-        // Each round starts in number mode with a 7 in the box, so every preset has to switch the
-        // mode and clear the count itself and cannot profit from the round before.
+        EXPECT_EQ(choices[i].caption, presets[i].caption);
+        // The first choice is made in size mode, where the preset replaces a typed size.
+        type_over(window.splsize, "5");
+        choices[i].chosen();
+        EXPECT_EQ(window.splsize.text(), presets[i].size);
+        expect_size_mode(window);
+        EXPECT_EQ(focused(), &window.splsize);
+        // The second starts in number mode with a 7 in the box, so every preset has to switch the
+        // mode and clear the count itself and cannot profit from the choice before.
         click(window.splnum);
-        type_text(window.splnum, "7");
-        EXPECT_EQ(choices[i].caption, presets[i].caption);
+        expect_number_mode(window);
+        type_over(window.splnum, "7");
         choices[i].chosen();
         // The sizes fit units of 1024 bytes: 10 MB is 10 * 1024 = 10240, 4.7 GB is 4700000000 /
         // 1024 rounded down to 4589843, and the FAT32 limit is 4 * 1024 * 1024 less one, 4194303.
